Several tests for the file that collects a script's output check only the answer text. The two tests whose names say that no script is run would still pass if the script ran, and a file left behind in a test's own volume goes unnoticed. Please make these tests verify what happens to the script and to the file. Please also cover removal after a timeout, after output that is not UTF-8 and in the system's own temporary folder, and a script that empties its output in a full folder. Existing checks must stay as strict as they are.

The tests here mostly look at the string that comes back from `run`. That is enough for questions about content, but some of them claim more than they check. `inAFolderThatCannotBeWrittenToNoScriptIsRun` and `inAFolderWithoutRoomForAFileNoScriptIsRun` both say that no script is run, yet their expectations only match parts of an error message. An implementation that reports the failure and starts the script anyway would pass both.

The script in those two tests is `echo hi`, which has no effect outside its output. If it ran with its output lost, nothing would show it. So the script needs an effect that survives the run and lies where the test can look. The temporary folder is unsuitable, because in these tests a tmpfs covers it, and that tmpfs is read-only in one case and has no free inode in the other. The home folder is a better place: the fixture sets `HOME` to a folder of the test's own, and children get this process's environment.

I therefore want one script that prints `hi` and touches `$HOME/ran`, plus a question that tells whether that item exists. With the present lines, the read-only case yields a message containing `script tool failed: make temporary file ` and `: Read-only file system`, and the test ends there. With the new lines the same message is required, and `home/ran` must also be absent. If the script were started after all, the mark would appear in the real home folder, since the private mount covers only `temporary`.

A check for absence is worthless if the mark could never appear, for example because of a misspelt path. The same script therefore also serves `aFolderThatIsMissingIsReplacedByTheSystems`, where it has to run. There the answer must still be `hi` with a newline, and the mark must be present. This serves as the positive control for the two negative checks, so neither of them needs a second run of its own.

The second gap is in `runWithVolume`. It mounts the tmpfs in a child process and returns only what `run` answers. The mount is private to that child, so when the child is gone the volume is gone too, and the test process sees the uncovered folder underneath. Calling `temporaryFiles()` in the test body afterwards would look into the wrong folder and always find it empty. The check has to happen inside the callback.

The callback can return only one string. I could write the list of names to a file outside the volume and read it back, or pack two values into one text and split them again, but both add machinery to every caller. The function already has a convention for trouble: a failed mount answers `cannot mount`, which none of the expectations accept. I follow it and answer `left behind: ` with the first name when a file is still there. For the 8 KiB volume, the answer stays 8192 x's when the file is removed, and becomes something like `left behind: velmora-abc` when it is not, which fails the equality.

This is right for all the callers. In the read-only volume and in the one with a single inode no file can be made, so the listing is empty. In the full volume the script itself starts, and `ChildProcess` promises that its file is removed when the object goes. The one documented exception, a file that stays when the program cannot be started, does not occur in these volumes. The text does not equal `cannotMount` either, so a left file can never turn into a skipped test.

That exception has its own test, `itStaysWhenTheScriptCannotBeRun`, which currently discards the answer for `/missing/tool`. One file in the folder is only meaningful if the run really failed in the expected way. `runShellScript` documents the text `script NAME failed: REASON`, and the read-only case shows that the name is the last part of the path. I expect `script tool failed: ` and leave the reason open, because its exact wording is not something I can derive from these lines. The test without room for a file gets the full prefix up to `make temporary file `, since it most likely fails in the same operation as the read-only one.

Removal also needs a check on the timeout path. For that, `run` needs a timeout, and a defaulted parameter with the value `endless` leaves the existing calls as they are. The test must not depend on real time: the script has to have printed its line before the second is over. The clock has a public `condition`, and its time does not pass before that holds, so I let it wait for the same mark. The script prints `one`, touches the mark and then sleeps, and the answer must be `one` with a newline.

The sleep is started with `exec`. Otherwise the signal reaches both the shell and its child, and some shells may print a line about the terminated child before they end themselves. That line could land in the collected output and make the test fail now and then. With `exec` there is only one process, and nothing is left to comment on its end.

Output that is not UTF-8 is another way out of the function: `runShellScript` then gives no value. A single byte 0xFF is enough to cause it, and `run` turns the missing value into `none: ` followed by the log lines. I require only that beginning, because the log text for this case is not settled by anything I can rely on. Afterwards the folder must be empty.

When `TMPDIR` names a missing folder, the file goes somewhere else, and a file forgotten there would litter the machine rather than the test's folder. Checking `temporaryFiles()` would say nothing about that place. So the script reports the file's path itself with `readlink /proc/self/fd/1`. I check that it contains `/velmora-` and does not lie under the test's folder, then drop the newline and require that the item is gone. I do not hard-code `/tmp`, because which folder the system offers is not the point.

The last case joins two behaviours that are tested separately so far: a volume that is full, and a script that opens its output anew. After filling the 8 KiB, `echo room >/dev/stdout` truncates the file, which frees the blocks, and then writes five bytes. The expected answer is `room` with a newline. If the collected output still held any of the x's, or if the write landed at the old offset, the equality would fail.

I keep the two-line skip in each volume test, although it repeats. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not stop the test, and a macro would hide control flow for little gain. The new checks in the volume tests come after that skip, so a machine that forbids mount namespaces still skips rather than fails.

@@ -13,16 +13,19 @@
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
 class TemporaryFileTest : public ShellFixture {
 protected:
     // Answers the script's collected output. When there is none, it answers "none: " followed by
-    // the logged lines, so tests can match the failure message.
-    std::string run(const QString &path) const {
-        return ZTUtilities::runShellScript(path, std::nullopt, endless)
+    // the logged lines, so tests can match the failure message. After `timeout` seconds on the
+    // fixture's clock the script is asked to end.
+    std::string run(const QString &path, double timeout = endless) const {
+        return ZTUtilities::runShellScript(path, std::nullopt, timeout)
             .value_or(u"none: "_s + fakes.log.lines().join(u'\n'))
             .toStdString();
     }
@@ -38,9 +41,19 @@
             // on it.
             if (::mount("tmpfs", volume.c_str(), "tmpfs", flags, options) != 0)
                 return "cannot mount";
-            return run(path);
+            const std::string answer = run(path);
+            // The volume goes with this process, so only here can it be seen whether a file has
+            // stayed in it. No test below accepts the text that is answered then.
+            const std::vector<std::string> left = temporaryFiles();
+            return left.empty() ? answer : "left behind: " + left[0];
         });
     }
+
+    // A script that answers "hi" and leaves a mark in the home folder, which no volume covers.
+    QString markingScript() const { return script("echo hi; touch $HOME/ran"); }
+
+    // Whether a script has left that mark.
+    bool hasRun() const { return zt::testing::itemExists(folder.path("home/ran")); }
 };
 
 } // namespace
@@ -67,7 +80,7 @@
 // A path that cannot be run leaves exactly one file behind in the temporary folder, and that file
 // is empty.
 TEST_F(TemporaryFileTest, itStaysWhenTheScriptCannotBeRun) {
-    run(u"/missing/tool"_s);
+    EXPECT_THAT(run(u"/missing/tool"_s), HasSubstr("script tool failed: "));
     ASSERT_THAT(temporaryFiles(), SizeIs(1));
     EXPECT_EQ(zt::testing::contentOf(folder.path("temporary/" + temporaryFiles()[0])), "");
 }
@@ -86,6 +99,21 @@
     EXPECT_EQ(run(script("echo one; rm $TMPDIR/velmora-*; echo two")), "one\ntwo\n");
 }
 
+// The clock stands still until the script has left its mark, so the second is not over before "one"
+// has been written. With exec there is no shell left that could report the end of sleep.
+TEST_F(TemporaryFileTest, itIsRemovedWhenTheTimeIsOver) {
+    clock.condition = [this] { return hasRun(); };
+    const QString path = script("echo one; touch $HOME/ran; exec sleep 1000");
+    EXPECT_EQ(run(path, 1.0), "one\n");
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
+
+// The byte 0xFF occurs in no UTF-8 text, so there is no answer. The file is removed all the same.
+TEST_F(TemporaryFileTest, itIsRemovedWhenItsContentIsNoText) {
+    EXPECT_THAT(run(script("printf '\\377'")), StartsWith("none: "));
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
+
 // truncate through /dev/stdout grows the file to 100 GiB. Reading it fails with "File too large",
 // that failure is logged, and the file is still removed.
 TEST_F(TemporaryFileTest, itMayGrowTooLargeToRead) {
@@ -97,26 +125,41 @@
 TEST_F(TemporaryFileTest, aFolderThatIsMissingIsReplacedByTheSystems) {
     // TMPDIR names a folder that does not exist, yet the script still runs and answers.
     const zt::testing::ScopedEnvironment missing("TMPDIR", folder.path("nowhere"));
-    EXPECT_EQ(run(script("echo hi")), "hi\n");
+    EXPECT_EQ(run(markingScript()), "hi\n");
+    // This also shows that the mark can be trusted where the tests below expect none.
+    EXPECT_TRUE(hasRun());
+}
+
+TEST_F(TemporaryFileTest, inTheSystemsFolderItIsRemovedToo) {
+    // The script tells where its output goes, for the test does not know the system's folder.
+    const zt::testing::ScopedEnvironment missing("TMPDIR", folder.path("nowhere"));
+    std::string place = run(script("readlink /proc/self/fd/1"));
+    ASSERT_THAT(place, HasSubstr("/velmora-"));
+    EXPECT_THAT(place, Not(HasSubstr(folder.path())));
+    place.pop_back(); // the end of the line
+    EXPECT_FALSE(zt::testing::itemExists(place));
 }
 
 TEST_F(TemporaryFileTest, inAFolderThatCannotBeWrittenToNoScriptIsRun) {
     // On a read-only tmpfs the file cannot be made, so the script is never started. The message
     // names the script "tool" and gives the system's error.
-    const std::string answer = runWithVolume(script("echo hi"), "", MS_RDONLY);
+    const std::string answer = runWithVolume(markingScript(), "", MS_RDONLY);
     if (answer == zt::testing::cannotMount)
         GTEST_SKIP() << answer;
     EXPECT_THAT(answer, HasSubstr("script tool failed: make temporary file "));
     EXPECT_THAT(answer, HasSubstr(": Read-only file system"));
+    EXPECT_FALSE(hasRun());
 }
 
 TEST_F(TemporaryFileTest, inAFolderWithoutRoomForAFileNoScriptIsRun) {
     // nr_inodes=1 allows the tmpfs a single inode, and making the file fails with "No space left
     // on device".
-    const std::string answer = runWithVolume(script("echo hi"), "nr_inodes=1", 0);
+    const std::string answer = runWithVolume(markingScript(), "nr_inodes=1", 0);
     if (answer == zt::testing::cannotMount)
         GTEST_SKIP() << answer;
+    EXPECT_THAT(answer, HasSubstr("script tool failed: make temporary file "));
     EXPECT_THAT(answer, HasSubstr(": No space left on device"));
+    EXPECT_FALSE(hasRun());
 }
 
 TEST_F(TemporaryFileTest, whatStillFitsIntoAFullFolderIsTheAnswer) {
@@ -128,3 +171,14 @@
         GTEST_SKIP() << answer;
     EXPECT_EQ(answer, std::string(8192, 'x'));
 }
+
+TEST_F(TemporaryFileTest, aScriptMayMakeRoomInAFullFolder) {
+    // The x's fill the volume as above. Opening /dev/stdout anew empties the file, which makes
+    // room for the last line, and that line alone is the answer.
+    const QString path = script(
+        "head -c 100000 /dev/zero | tr '\\0' x 2>/dev/null; echo room >/dev/stdout");
+    const std::string answer = runWithVolume(path, "size=8k", 0);
+    if (answer == zt::testing::cannotMount)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "room\n");
+}
